The row list tests say little about the rows around a change. When a row is added among three, only the new row's place is checked, and no case asks from the first row. Deleting is tried only on a list with a single row, and the request to remove something that is no row runs on an empty list. Please cover adding after the first of three rows, deleting each of three, emptying the list, refusing a non-row while a row is listed, and replacing conditions with a shorter set, including order and position of the rows that remain.

The row list stacks its rows 30 pixels apart, so any insertion or deletion concerns the other rows as much as the one being handled. The present checks look mostly at the single row involved. I want them to state what happens to the rest of the list too, because a filter whose rows change order or overlap is wrong even when the new row itself is right.

In the insertion test, the row called added is checked for its parent and for a top edge of newIndex times 30. Nothing there looks at the frames of the earlier three rows. If the list placed the new row correctly but left the row behind it where it was, two rows would cover each other and these checks would still pass.

The table has a smaller gap. Its comment admits that only the indexes 1, 2 and -1 occur, so no case asks from the first row. The comment on asker also promises a value -2 for nobody, which no case uses. I add the missing index 0 with the expected new index 1, and I reduce the comment to the values that have a meaning: an index, or -1 for the list itself.

Take that new case with earlier rows A, B and C at tops 0, 30 and 60. A click on A's add icon should give A, the new row, B and C at 0, 30, 60 and 90. Under the present lines this input is not tried at all. For the existing case that asks from index 1, the present lines confirm the new row at 60 but do not confirm that C has moved to 90. With the new lines both facts are pinned.

To express this once, I write a small helper, ExpectStacked, which takes the list and the rows expected in order. It first asserts that GetRows equals that sequence, then checks each row's parent and its whole frame: left 0, top at index times 30, width 600 and height 30. Comparing whole boxes rather than top edges also catches a row that keeps its top but loses its width or height. The sequence comparison is an ASSERT, so a wrong list stops the helper before it examines rows that may no longer be the right ones.

The insertion test can build its expectation from the copy it already takes before the click. I insert added at newIndex into a copy of before and hand the result to the helper. The existing checks stay, since they say separately that the new row is really new and that it is laid out at once.

Deletion needs a case with neighbours. I add a test that starts with three laid out rows and deletes the first, the middle or the last through the remove icon, each on a fresh host. A safe pointer on the deleted row must read null, and the two others must remain in their order. When the middle row of A, B and C goes, C must move from top 60 to top 30.

In that test I call LayoutChildren after the click instead of assuming that deleting lays the list out at once. The header promises the positions for a layout and says nothing about when one follows a deletion. I also leave out the number of list-changed messages here. The count of two is already pinned for the only row, and whether it applies to a longer list would have to be checked in the implementation first.

The height belongs in the same test. It is 5 plus 30 per row, so three rows give 95 and the two that stay give 65. Checking both values shows that RequiredHeight follows the rows downwards and does not merely grow with insertions.

The request for something that is no row currently runs just after the only row has been deleted. The comment says that nothing is removed, yet the list has nothing left that could be removed, so that half of the statement is untested. I repeat the request with one row listed and laid out. That row must still be the whole list at top 0, and exactly one change must be announced, because RemoveRow is documented to announce always.

RemoveAllRows deserves its own test because it differs from RemoveRow in sending nothing. I use two rows in different states: one that has been laid out and is a child of the list, and one inserted afterwards that has no parent yet. The second is the interesting one, because code that only destroyed the list's children would miss it. Both safe pointers must read null, the height must return to 5, and a row inserted afterwards must land at the top, which shows that the emptied list is still usable.

For conditions, the present test replaces one row with three, so the list only grows. A shorter set is the direction in which leftovers would show. I follow the three conditions with a single one on the text column and expect one row at top 0, no announcement, and that row as both the first and the last child of the list. The child checks matter because a row dropped from GetRows but still attached would otherwise go unnoticed. I keep an empty set of conditions out of this, since emptying has its own test.

I considered repeating position loops in each test, but five tests need the same statement and the copies would soon differ in what they check. I also considered adding more rows to the single-row deletion test. That would blur its purpose, which is the empty list and the two announcements, so a separate test for three rows is clearer.

Nothing outside the tests has to change. The new checks use operations that the list, the element class and the existing test support already offer, and the standard headers in use suffice. What should hold afterwards is simple to state: after an insertion, a deletion or a replacement, the remaining rows are the expected ones, in order, attached, and 30 pixels apart. I extend the opening comment so that it names neighbours and emptying among the subjects covered.

@@ -1,6 +1,7 @@
 // UISearchFilterRowListTest.cpp - the row list: its heights, rows placed 30 pixels apart once
-// laid out, where a requested row goes, deleting through a row's remove icon, conditions, and
-// the "CXSearchFilterRowList" factory.
+// laid out, where a requested row goes, deleting through a row's remove icon, what becomes of
+// the neighbours of an added or deleted row, emptying, conditions, and the
+// "CXSearchFilterRowList" factory.
 #include "controls/UISearchFilterRow.h"
 
 #include "controls/UIIconControl.h"
@@ -17,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The list holds exactly the expected rows in their order, and each is a child of the list, 600
+// wide and 30 high, at y 30 times its index.
+void ExpectStacked(UISearchFilterRowList* list, const std::vector<UISearchFilterRow*>& expected) {
+  ASSERT_EQ(list->GetRows(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t top = static_cast<int32_t>(i) * 30;
+    EXPECT_EQ(expected[i]->GetParent(), list);
+    EXPECT_EQ(expected[i]->GetFrameBox(), Box2i(0, top, 600, top + 30));
+  }
+}
 
 // The height is 5 plus 30 per row: 0 rows give 5, 1 gives 35, 3 give 95. The minimum width stays
 // 500 whatever the count.
@@ -53,11 +66,11 @@
 TEST(UISearchFilterRowList, NewRowGoesAfterTheRowThatAskedOrFirst) {
   struct Case {
     const char* name;
-    // Only the indexes 1, 2 and -1 occur in the table below.
-    int asker;  // Index of the asking row; -1 the list itself, -2 nobody.
+    int asker;  // Index of the asking row, or -1 for the list itself.
     size_t newIndex;
   };
   const Case cases[] = {
+      {"FromTheFirstOfThreeGoesSecond", 0, 1},
       {"FromTheSecondOfThreeGoesThird", 1, 2},
       {"FromTheLastGoesLast", 2, 3},
       {"FromAnElementThatIsNoRowGoesFirst", -1, 0},
@@ -92,6 +105,10 @@
     EXPECT_EQ(std::count(before.begin(), before.end(), added), 0);
     EXPECT_EQ(added->GetParent(), host.rowList);  // Laid out at once.
     EXPECT_EQ(added->GetFrameBox().m_y0, static_cast<int32_t>(row.newIndex) * 30);
+    // The earlier three keep their order, and those behind the new row move 30 down.
+    std::vector<UISearchFilterRow*> expected = before;
+    expected.insert(expected.begin() + static_cast<int>(row.newIndex), added);
+    ExpectStacked(host.rowList, expected);
     EXPECT_EQ(CountNamed(seen, "UISearchFilterRowList::list-changed"), 1);
   }
 }
@@ -119,6 +136,68 @@
   // The list itself is not a row, so nothing is removed.
   host.rowList->RemoveRow(host.rowList);
   EXPECT_EQ(CountNamed(seen, "UISearchFilterRowList::list-changed"), 1);
+
+  // The same request leaves a listed row alone.
+  UISearchFilterRow* kept = host.rowList->InsertRowAfter(nullptr);
+  host.rowList->LayoutChildren();
+  seen.clear();
+  host.rowList->RemoveRow(host.rowList);
+  ExpectStacked(host.rowList, {kept});
+  EXPECT_EQ(CountNamed(seen, "UISearchFilterRowList::list-changed"), 1);
+}
+
+// Whichever of three rows is deleted, the other two keep their order and are stacked without a
+// gap after a layout. The height falls from 95 to 65.
+TEST(UISearchFilterRowList, DeletingOneOfThreeRowsClosesTheGap) {
+  for (int removed : {0, 1, 2}) {
+    SCOPED_TRACE(removed);
+    RowListHost host;
+    UISearchFilterRow* previous = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      previous = host.rowList->InsertRowAfter(previous);
+    }
+    host.rowList->LayoutChildren();
+    std::vector<UISearchFilterRow*> expected = host.rowList->GetRows();
+    ExpectStacked(host.rowList, expected);
+    EXPECT_EQ(host.rowList->RequiredHeight(), 95);
+
+    UISearchFilterRow* doomed = expected[static_cast<size_t>(removed)];
+    CXSafePointer<UIElement> watched(doomed);
+    ClickFrom(doomed->GetRemoveIcon());
+    EXPECT_EQ(watched.Get(), nullptr);
+    expected.erase(expected.begin() + removed);
+    host.rowList->LayoutChildren();
+    ExpectStacked(host.rowList, expected);
+    EXPECT_EQ(host.rowList->RequiredHeight(), 65);
+  }
+}
+
+// RemoveAllRows destroys a row that is laid out and one that still waits for its first layout,
+// and announces nothing. The emptied list is 5 high and takes a new row at the top.
+TEST(UISearchFilterRowList, RemovingAllRowsDestroysThemWithoutAnnouncing) {
+  RowListHost host;
+  UISearchFilterRow* placed = host.rowList->InsertRowAfter(nullptr);
+  host.rowList->LayoutChildren();
+  UISearchFilterRow* waiting = host.rowList->InsertRowAfter(placed);
+  EXPECT_EQ(waiting->GetParent(), nullptr);
+  std::vector<std::string> seen;
+  host.control.host->AddMessageHandler([&seen](CXMessage& message) {
+    seen.emplace_back(message.GetName().GetData());
+    return 0;
+  });
+  CXSafePointer<UIElement> watchedPlaced(placed);
+  CXSafePointer<UIElement> watchedWaiting(waiting);
+  host.rowList->RemoveAllRows();
+  EXPECT_EQ(watchedPlaced.Get(), nullptr);
+  EXPECT_EQ(watchedWaiting.Get(), nullptr);
+  EXPECT_TRUE(host.rowList->GetRows().empty());
+  EXPECT_EQ(host.rowList->GetFirstChild(), nullptr);
+  EXPECT_EQ(host.rowList->RequiredHeight(), 5);
+  EXPECT_EQ(CountNamed(seen, "UISearchFilterRowList::list-changed"), 0L);
+
+  UISearchFilterRow* next = host.rowList->InsertRowAfter(nullptr);
+  host.rowList->LayoutChildren();
+  ExpectStacked(host.rowList, {next});
 }
 
 // SetConditions replaces the one existing row with three rows in condition order, each parented
@@ -146,6 +225,17 @@
     EXPECT_EQ(rows[static_cast<size_t>(i)]->GetFrameBox().m_y0, i * 30);
   }
   EXPECT_EQ(CountNamed(seen, "UISearchFilterRowList::list-changed"), 0);
+
+  // A shorter set leaves none of the three behind, neither as a row nor as a child.
+  const std::vector<UISearchFilterCondition> shorter = {
+      {kTextColumn, CXString::FromCString("summary")}};
+  host.rowList->SetConditions(shorter);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->GetSelectedColumn().id, kTextColumn);
+  ExpectStacked(host.rowList, {rows[0]});
+  EXPECT_EQ(host.rowList->GetFirstChild(), rows[0]);
+  EXPECT_EQ(host.rowList->GetLastChild(), rows[0]);
+  EXPECT_EQ(CountNamed(seen, "UISearchFilterRowList::list-changed"), 0);
 }
 
 // The "CXSearchFilterRowList" factory name yields a live, parent-painted list that has no column
